The benchmark client handles a token grant and a GET in one routine. A null body pointer decides which of the two it sends, so it is hard to tell what each request carries. Both callers also build the full URL themselves. The status goes back as a number, although the benchmarks only compare it with 200, and both benchmarks repeat the steps that bring up a sandbox. Please simplify this so that each request reads on its own, shared steps are stated once, and a request simply reports whether it got a 200. The requests sent, the byte count and the skip messages must stay the same.

The awkward part is `perform`, which takes a URL and a `const std::string*` that may be null. The pointer does more than supply a body. When it is set, the request is a POST without an authorization header; when it is null, the request is a GET that carries the header if `authorization_` is not empty. It takes a four-line comment to explain this, and `get` itself shows only a bare `nullptr`.

The cause is that `perform` mixes two kinds of work. Some of it is common to any request: clearing `reply`, resetting the handle, setting the URL, the CA file and the write callback, running the transfer and adding to `bytes`. The rest belongs to one kind of request only, namely the POST body or the header list. I want the common work in shared helpers and the specific work in `get` and `grant`, where a reader looks for it first.

So I split the routine into `prepare`, which takes a path, and `perform`, which runs whatever has been prepared. `grant` calls `prepare("/auth")`, sets `CURLOPT_POSTFIELDS` and performs. `get` calls `prepare(path)`, builds the header list, sets it, performs and frees the list. The server URL is now joined to the path in `prepare` alone. With a server URL of the form `https://127.0.0.1:PORT`, which has no trailing slash, `/auth` gives `https://127.0.0.1:PORT/auth`, exactly as before.

I considered keeping a single function and replacing the pointer with an enum or a boolean. That would name the choice, but the branch would stay in the shared code, and the body would still have to be passed in for one of the two cases. I also considered keeping the header list as a member, built once in `grant`. That would save a small allocation per GET, but it would change what the timed loop does and add another resource for the client to own. Building the list inside `get` keeps the work per request essentially as it is.

Lifetimes need care once the setup moves into its own function. In `prepare` the URL is a temporary string that is gone when the statement ends. That is safe because libcurl copies the string given for `CURLOPT_URL`. It does not copy the data given for `CURLOPT_POSTFIELDS`, so the body must stay alive until the transfer is over. `body` is a local of `grant`, and `perform` runs before `grant` returns, so that holds. The header list is not copied either, which is why `get` frees it only after `perform` has returned.

Options must not leak from one request into the next either. `curl_easy_reset` still runs at the start of each request, inside `prepare`, so a POST body set by `grant` is gone before a later `get` sends anything. The same reset clears the header list, so `grant` no longer needs to set `CURLOPT_HTTPHEADER` to null. The live connections survive the reset, so keep-alive works as it does today.

Next is the return value. The callers in the two benchmarks compare it with 200 and do nothing else with it, and `grant` makes the same comparison before it stores the header. I move that comparison into `perform` and let all three functions return `bool`. `Client` is a local helper of this benchmark, so the narrower type costs nothing: the exact status of a refused request is already dropped today, since the skip message is a fixed text.

Take a grant answered with 200 and an `access_token` of `abc`. Today `perform` returns 200, `authorization_` becomes `Authorization: Bearer abc`, and the benchmark finds that 200 equals 200 and goes on. With the new code `perform` returns true, the same string is stored, and `grant` returns true. If the back-end answers 401, the present code returns 401, stores nothing and the benchmark skips with "grant refused". The new code returns false before it reaches the JSON parsing, and the benchmark skips with the same text.

A transfer that fails outright is the other edge case. `status` starts at 0 and is only filled in when `curl_easy_perform` returns `CURLE_OK`, so today the caller sees 0 and treats it as a refusal. That start value stays, and 0 compared with 200 gives false. In the job list benchmark the two conditions are still joined with `||`, so a failed list request still prevents the document request from being sent.

The byte count must not shift, because the job list benchmark reports throughput from it. `bytes` still grows in `perform`, after each transfer and whatever the status was. The benchmark still sets it to zero after its own grant, so the token reply stays out of the figure.

The last repetition is in the benchmarks themselves, which both declare a sandbox and then call `start()` on it. A small struct derived from `Sandbox` that starts in its constructor turns this into one declaration, and a sandbox declared that way can not be handed to a client unstarted by oversight. I prefer this to an object that bundles sandbox and client, because the job list benchmark also calls `addJob` on the sandbox directly. If `start()` throws, the base part is already constructed and is destroyed normally, just as the local variable is now.

The back-end gives a good way to check all this, because `requests()` records the method, the path and whether a bearer header was present. After one `grant` and one `get`, a check should find a POST to `/auth` with `bearer` false, then a GET with `bearer` true. Setting `tokenStatus` to 401 through `setFaults` should make `grant` return false, and a following `get` on that fresh client should carry no bearer header. Running both benchmarks without a skip covers the ordinary path.

@@ -27,50 +27,60 @@
       : sandbox_(sandbox), ca_(sandbox.caFile().string()), curl_(curl_easy_init()) {}
   ~Client() { curl_easy_cleanup(curl_); }
 
-  long get(const std::string& path) { return perform(sandbox_.serverUrl() + path, nullptr); }
-  // Posts the refresh-token form to /auth. Only on status 200 does it store a Bearer header from
-  // the reply's access_token, using "" when that field is missing. Later GET requests send this
-  // header.
-  long grant() {
+  // get and grant both return whether the request was answered with status 200.
+
+  // Carries the authorization header once grant has set it.
+  bool get(const std::string& path) {
+    prepare(path);
+    // The header list is built anew for each request and freed here after the request has run.
+    curl_slist* headers = nullptr;
+    if (!authorization_.empty()) headers = curl_slist_append(headers, authorization_.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    const bool ok = perform();
+    curl_slist_free_all(headers);
+    return ok;
+  }
+  // Posts the refresh-token form to /auth, without an authorization header. Only on status 200
+  // does it store a Bearer header from the reply's access_token, using "" when that field is
+  // missing. Later GET requests send this header.
+  bool grant() {
     const auto& o = sandbox_.options();
     std::string body = "grant_type=refresh_token&refresh_token=" + o.refreshToken +
                        "&client_id=" + o.clientId + "&client_secret=" + o.clientSecret;
-    long status = perform(sandbox_.serverUrl() + "/auth", &body);
-    if (status == 200)
-      authorization_ =
-          "Authorization: Bearer " + nlohmann::json::parse(reply).value("access_token", "");
-    return status;
+    prepare("/auth");
+    // curl does not copy the body, which therefore has to live until perform returns.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
+    if (!perform()) return false;
+    authorization_ =
+        "Authorization: Bearer " + nlohmann::json::parse(reply).value("access_token", "");
+    return true;
   }
   std::string reply;
   size_t bytes = 0;
 
  private:
+  // Sets what every request needs; the caller then adds its own options and calls perform.
   // curl_easy_reset clears the options but keeps the handle's live connections, so each request
-  // reuses the kept-alive connection. A request with a body is a POST and carries no authorization
-  // header; any other request carries the header once grant has set it. It returns status 0 when
-  // the transfer itself fails.
-  long perform(const std::string& url, const std::string* body) {
+  // reuses the kept-alive connection and inherits nothing from the one before.
+  void prepare(const std::string& path) {
     reply.clear();
     curl_easy_reset(curl_);
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_URL, (sandbox_.serverUrl() + path).c_str());
     curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_.c_str());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
-    curl_slist* headers = nullptr;
-    if (body)
-      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body->c_str());
-    else if (!authorization_.empty())
-      headers = curl_slist_append(headers, authorization_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Runs the prepared request and returns whether it was answered with status 200. The status
+  // stays 0 when the transfer itself fails, so that counts as a refusal too.
+  bool perform() {
     long status = 0;
     if (curl_easy_perform(curl_) == CURLE_OK)
       curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    // The header list is built anew for each request and freed here after the request has run.
-    curl_slist_free_all(headers);
     // Adds up the reply bytes over every request, grants included, until the caller resets the
     // count.
     bytes += reply.size();
-    return status;
+    return status == 200;
   }
 
   const quonserver::sandbox::Sandbox& sandbox_;
@@ -78,29 +88,32 @@
   CURL* curl_;
 };
 
+// A sandbox that is running as soon as it is declared.
+struct StartedSandbox : quonserver::sandbox::Sandbox {
+  StartedSandbox() { start(); }
+};
+
 void BM_TokenGrant(benchmark::State& state) {
-  quonserver::sandbox::Sandbox sandbox;
-  sandbox.start();
+  StartedSandbox sandbox;
   Client client(sandbox);
   for (auto _ : state)
-    if (client.grant() != 200) state.SkipWithError("grant refused");
+    if (!client.grant()) state.SkipWithError("grant refused");
 }
 BENCHMARK(BM_TokenGrant)->Unit(benchmark::kMicrosecond);
 
 // The job list with range(0) pending jobs, then one document of range(1) bytes.
 void BM_JobListAndDocument(benchmark::State& state) {
-  quonserver::sandbox::Sandbox sandbox;
-  sandbox.start();
+  StartedSandbox sandbox;
   std::string id;
   for (int i = 0; i < state.range(0); ++i)
     id = sandbox.addJob(std::string(static_cast<size_t>(state.range(1)), 'p'));
   Client client(sandbox);
-  if (client.grant() != 200) state.SkipWithError("grant refused");
+  if (!client.grant()) state.SkipWithError("grant refused");
   // Zeroed after the grant, so the token reply is not counted as processed bytes.
   client.bytes = 0;
   for (auto _ : state)
-    if (client.get("/quonJobList?output=json") != 200 ||
-        client.get("/documents/" + id + "?output=json") != 200)
+    if (!client.get("/quonJobList?output=json") ||
+        !client.get("/documents/" + id + "?output=json"))
       state.SkipWithError("request refused");
   // Covers both replies of every iteration; for example, the 4 MiB case counts at least 4 MiB per
   // iteration.
